The execution worker's end-to-end tests barely cover the border between input that ends the worker and input that it survives. Only one bad handshake and one bad duration are tried, and no valid input right next to a limit. Empty frames, a duration cut short, unknown parameter indices and a count in a longer form than necessary should be shown to end the worker at the right decoding step. The last valid parameter index and the largest valid fraction of a second should be answered. After a request that times out, the same worker should still answer the next one. Failures should name their case.

The present table in UndecodableFramesEndTheWorker holds two cases. The handshake case sends the single byte 0x04, and the duration case sends twelve bytes whose nanoseconds are 1,000,000,000. Each of them fails in one particular way: the first runs out of bytes after the count, and the second exceeds a range. A decoder that mishandles an empty body, a short duration or an unknown parameter index would get past both cases.

The codec shows which other inputs have to be refused. decode_compact_u32 accepts only the canonical form, the wire indices of ExecutorParam run from 1 to 7, and decode_duration needs eight bytes of seconds and four of nanoseconds. So an empty frame is too short for either message, indices 0 and 8 name no parameter, and eleven bytes are one too few for a duration. All of these are failures of the same two decoding steps, so I expect the two quit texts that the table already uses. I do not pin the codec's own description after them, because the present checks leave that part open as well.

I choose the bytes so that a lenient decoder would really be caught. For index 0 I send 0x04, 0x00 and then the four bytes of a u32. If the decoder counted indices from zero, it would read a complete MaxMemoryPages there and accept the handshake. With only 0x04 and 0x00 it would fail for want of data, and the case would prove nothing. For the longer count I send 0x01 and 0x00, which is zero written in two bytes. decode_compact_u32 computes x as 1, finds it below 256 and refuses it, whereas a decoder without that check would see an empty and perfectly valid parameter list.

The shape of the table has to change a little to hold this. Today each case carries a lambda and a quit text, and the duration lambda repeats the valid frames that must go first. With three duration cases that would be three copies of the same preamble. In fact a case differs only in its frame and in whether that frame stands in the place of the handshake or of the duration. A flag and a Bytes value say exactly that, and the quit text follows from the flag. The old two frames stay in the table byte for byte.

The valid frames before a bad duration are sent with their results discarded at present. I want those checked, because a failed preamble means that the case never reaches the duration. For the bad frame itself I keep discarding the result: the quit text already shows whether the worker received it and at which step it gave up.

With more cases the failure messages matter more. Now only the exit status comparison prints c.what, while a worker that does not exit in time, or a missing quit text, fails without saying which case was running. SCOPED_TRACE at the top of the loop body puts the name on every assertion in that round, including the new ones for the preamble, so the separate output after the exit status is no longer needed.

Refusals alone do not fix a limit, since a worker that refused everything would satisfy them. So I also want the nearest valid inputs. One handshake frame, 0x04 followed by 0x07, carries EnableBulkMemory, which has the last index and no fields. The request after it uses a Duration of 999,999,999 nanoseconds. By default a simulator gets a fresh worker directory, so there is no artifact, and the reply should begin with InternalError(CouldNotOpenFile(. That reply is enough to show that both frames were decoded, and it needs no compilation. If either were refused, ask_execute would return a text that begins with "recv: " or perhaps "send: " instead.

The third gap is in the larger test. It sends a request with a limit of zero, expects JobTimedOut, and its comment says that the worker survives this. The next steps close the socket and expect exit status 1. A worker that quit with status 1 straight after its JobTimedOut reply would give the same values, so the comment's claim goes unchecked. One more request with ten seconds settles it, because the sample artifact is still in place and has already succeeded under that limit. Under the present lines such a worker goes unnoticed, and with the extra request it fails with the stage in front of the text.

For that extra reply I compare only the prefix "Ok { ". The complete validation result is already compared a few lines earlier, and the question here is whether the worker still runs jobs, so repeating the long text would add nothing. The measured duration differs between runs in any case, which rules out comparing the two replies as a whole.

I leave out frames whose length prefix promises more than arrives. send_raw would allow them, but they fail while a frame is being read and not while it is being decoded, and the worker's text for that would still have to be checked. The cost of the wider table is one worker start per case, which is acceptable because none of these cases compiles or runs a module.

@@ -82,8 +82,12 @@
         0u)
         << ok;
     // The artifact that has just succeeded now runs out of time, so the limit alone makes the
-    // difference. The worker survives this too and ends when the socket closes.
+    // difference.
     EXPECT_EQ(ask_execute(sim, kex::Duration{}), "JobTimedOut");
+    // The worker survives this too and ends when the socket closes. The exit status below would not
+    // tell, since a worker that quits by itself ends with the same one.
+    std::string after_timeout = ask_execute(sim, kex::Duration::from_secs(10));
+    EXPECT_EQ(after_timeout.rfind("Ok { ", 0), 0u) << after_timeout;
     sim.close_socket();
     auto exit = sim.wait_exit();
     ASSERT_TRUE(exit);
@@ -92,38 +96,59 @@
 }
 
 TEST(Execute, UndecodableFramesEndTheWorker) {
-  // The duration case first sends a valid handshake and a parameter frame, so that the worker gets
-  // as far as the duration. That frame holds eight bytes of seconds, all zero, and four of
-  // nanoseconds in little-endian order: 0x3B9ACA00 is 1,000,000,000, one more than the largest
-  // valid fraction of 999,999,999.
+  // With `as_duration` a valid handshake and a parameter frame go first, so that the worker gets as
+  // far as the duration; otherwise `frame` takes the place of the handshake.
+  // A handshake is a compact count (0x04 is one) and the parameters, each with an index from 1 to 7
+  // in front. A duration is eight bytes of seconds, all zero here, and four of nanoseconds in
+  // little-endian order: 0x3B9ACA00 is 1,000,000,000, one more than the largest valid fraction of
+  // 999,999,999.
   struct Case {
     const char* what;
-    std::function<void(NodeSim&)> send;
-    std::string quit_text;
+    bool as_duration;
+    Bytes frame;
   } cases[] = {
-      {"handshake", [](NodeSim& s) { (void)s.send_frame(Bytes{0x04}); },
-       "execute kex recv_execute_handshake: failed to decode Handshake"},
-      {"duration",
-       [](NodeSim& s) {
-         (void)s.send_execute_handshake(ExecutorParams{});
-         (void)s.send_frame(Bytes{1});
-         (void)s.send_frame(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B});
-       },
-       "execute kex recv_request: failed to decode duration"},
+      {"empty handshake", false, {}},
+      {"handshake that lacks its parameter", false, {0x04}},
+      // Zero parameters, but with the count in two bytes where one is enough.
+      {"handshake with a count that is not canonical", false, {0x01, 0x00}},
+      // Complete if indices started at 0: the four bytes would be the pages of MaxMemoryPages.
+      {"parameter index before the first", false, {0x04, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"parameter index after the last", false, {0x04, 0x08}},
+      {"empty duration", true, {}},
+      {"duration one byte short", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"duration with too many nanoseconds", true, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B}},
   };
   for (const auto& c : cases) {
     // A bad frame ends the worker, so each case starts a new one.
+    SCOPED_TRACE(c.what);
     auto sim = start_or_fail(worker_spec("runling"));
     ASSERT_TRUE(sim.send_handshake(kNoSandbox));
-    c.send(sim);
+    if (c.as_duration) {
+      ASSERT_TRUE(sim.send_execute_handshake(ExecutorParams{}));
+      ASSERT_TRUE(sim.send_frame(Bytes{1}));
+    }
+    (void)sim.send_frame(c.frame);  // the quit text shows whether it arrived
     auto exit = sim.wait_exit();
     ASSERT_TRUE(exit);
-    EXPECT_EQ(*exit, ExitStatus::exited(1)) << c.what;
-    // The exit status is the same for both cases; the quit text shows which decoding step failed.
-    EXPECT_TRUE(contains(sim.stderr_text(), "quitting kex worker (execute): " + c.quit_text))
+    EXPECT_EQ(*exit, ExitStatus::exited(1));
+    // The exit status is the same for all cases; the quit text shows which decoding step failed.
+    const std::string quit_text = c.as_duration
+                                      ? "execute kex recv_request: failed to decode duration"
+                                      : "execute kex recv_execute_handshake: failed to decode Handshake";
+    EXPECT_TRUE(contains(sim.stderr_text(), "quitting kex worker (execute): " + quit_text))
         << sim.stderr_text();
   }
 }
 
+// The valid neighbours of the frames above: the last parameter index and the largest fraction.
+TEST(Execute, FramesJustInsideTheLimitsAreAnswered) {
+  auto sim = start_or_fail(worker_spec("runling"));
+  ASSERT_TRUE(sim.send_handshake(kNoSandbox));
+  ASSERT_TRUE(sim.send_frame(Bytes{0x04, 0x07}));  // one parameter, EnableBulkMemory
+  // There is no artifact, so this answer means that both frames were decoded.
+  std::string reply = ask_execute(sim, kex::Duration(0, kex::Duration::kNanosPerSec - 1));
+  EXPECT_EQ(reply.rfind("InternalError(CouldNotOpenFile(", 0), 0u) << reply;
+}
+
 }  // namespace
 }  // namespace kex_e2e
